Only builds with SSE2 draw keyed, blended and masked pixels four at a time. An ARM build with NEON falls back to a separate set of plain loops that handles one pixel per step, although the processor could do the same work in groups. Those loops also repeat the SSE2 versions, so each drawing rule has to be kept right twice.

NEON builds should draw in groups of four as well, and each rule should be written once for all builds. Colours must stay exactly as they are. On NEON, the unused top byte of a blended pixel may follow what SSE2 builds already do.

The choice between the fast and slow loops hangs on one test, `defined(__SSE2__)`. When it holds, the file includes `emmintrin.h` and builds `CopySpan`, `BlendSpan`, `CopyRowsKeyed`, `BlendRows`, `MaskRows` and `BlendFillRows` on `__m128i`. When it does not, the `#else` branch supplies six functions with the same names and plain loops. An ARM compiler never defines `__SSE2__`, so a NEON build always takes the plain branch, and a blended row of 7 pixels costs seven separate calls of `Blend`.

These loops carry most of the drawing work. `CGapiSurface` sends its keyed copies, opacity blends, masked copies and translucent fills through them, so their cost probably grows with the area redrawn in each frame. I have not measured anything, and I would want a timing on a real ARM device before claiming a particular gain. The gap itself is plain from the code: the group-of-four work exists, but it is spelled only in SSE2 intrinsics.

The obvious route is a third branch holding six NEON functions. I reject it because the existing two branches already say everything twice. The loop that finishes a row in the SSE2 `CopyRowsKeyed` is the same statement as the body of the plain version, and the same is true of `BlendRows`, `MaskRows`, `BlendFillRows` and `BlendSpan`. With a third copy, a change to the key rule would have to be made in three places, and no single build would compile all of them.

So I separate the instruction set from the loops. A type `Quad` stands for four pixels, and a small group of operations works on it: `Spread`, `LowBytes`, `Equal`, `Select`, `AllSet`, `BlendQuad`, `Load` and `Store`. SSE2 and NEON each define this group, and the loops use only these names. A macro, `FROTHEX_FOUR_PIXELS`, is defined next to whichever intrinsics header is included, so the loops need not ask which processor they run on.

The plain branch then has no reason to exist. In each function the group loop sits under `FROTHEX_FOUR_PIXELS`, and the loop for single pixels follows it unconditionally, starting from the current `x`. Where groups exist, it finishes the row. Where they do not, `x` is still 0 and it does the whole row, which is what the plain versions do today. I also considered a `Quad` made of four ordinary integers for such machines, but it would add packing and unpacking to simple loops and could make them slower.

`BlendQuad` needs the most care, because its result has to match `Blend` in every colour channel. The SSE2 version forms s * a + d * (255 - a) in 16 bits, adds 128, adds the high byte of that sum, and shifts right by 8. In NEON, `vmull_u8` and `vmlal_u8` form the same weighted sum. Then `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x together with another 128 and keeps the high byte. Written out, this is the same expression.

Take s = 200, d = 100 and a = 128. The weighted sum is 25600 + 12700 = 38300. Adding 128 gives 38428, whose high byte is 150, and 38428 + 150 = 38578 has the high byte 150 again. Both instruction sets therefore return 150, as `Blend` does. At the upper limit the weighted sum is 255 * 255 = 65025, and the final total is 65407, which still fits in 16 unsigned bits, so nothing wraps on either path.

The top byte is the one result that can change on a NEON build. The SSE2 `BlendQuad` gives it weight 0, so it keeps the destination's value, whereas `Blend` returns only the three colour bytes and leaves the top byte 0. With source 0x00C8C8C8, destination 0xFF646464 and alpha 128, a plain loop produces 0x00969696 and a group produces 0xFF969696. I follow the SSE2 rule on NEON, so that the two vector builds agree. Fill colours are masked with `kColorMask` before they reach these loops, so top bytes in surfaces are probably 0 and the difference should not show up in practice.

The same remark covers `MaskRows`. A group whose alphas are all 255 is stored straight from the source, and a group of zeros is skipped. In a mixed group, a pixel with alpha 255 gets the exact source colours but the destination's top byte. SSE2 builds do this today. Keyed copies are unaffected, because `Select` takes whole 32-bit pixels from one side or the other, and all 32 bits take part in the comparison with the key.

`AllSet` cannot be spelled alike on both sides, because NEON has no counterpart to `_mm_movemask_epi8`. Instead I AND the two halves of the comparison together, then the two remaining lanes, and compare the result with 0xFFFFFFFF. These intrinsics exist on 32-bit ARM as well as 64-bit, whereas a horizontal minimum across the full register exists only on the latter. For the alpha values 255, 255, 255, 254 the last lane of the comparison is zero, so the test correctly fails and the group is blended.

`CopySpan` has an extra condition. Its closing store begins at n - 4, so it must not run when n is below 4. I keep that rule by putting the group work inside `if (n >= 4)`, which ends with a return, and by letting shorter spans reach the single loop. For n = 21, the loops write pixels 0 to 15 and 16 to 19, and the last store writes 17 to 20. A NEON build takes 21 single steps for that span today. For n = 3, every build still writes three pixels singly.

Reading in groups raises the question of overlap. A loop that loads four source pixels before it stores any can differ from a single-pixel loop when source and destination share memory. `CopySpan` already requires separate areas. For the other copies, the surface code copies source pixels into a snapshot with `CopyRows`, probably when a surface is drawn onto itself, and SSE2 builds already depend on the same arrangement. I therefore expect no new case on NEON, but it is worth confirming there with a keyed copy and a blend within one surface.

Alignment needs no special handling. `vld1q_u32` and `vst1q_u32` accept any address that suits a 32-bit value, so a clipped row may start at any pixel, just as with the unaligned SSE2 forms. The constants made by `Spread` move inside the row loop, so each function has a single conditional section; a compiler can hoist them out again. The opening comment of the file and those on `CopySpan` have to change too, since they describe plain stand-ins or speak as if groups were always present.

A test should call the loops directly and compare each pixel's colour bytes with a reference built from `Blend`. Widths from 1 to 9 cover rows with no group, with exact groups and with every remainder, and spans of 15, 16, 17 and 21 exercise `CopySpan`. Masks should include groups that are wholly 255, wholly 0 and mixed, and rows should start at odd pixel offsets. A key that appears in the group part and in the remainder pins `Select`. The same expectations hold on SSE2, NEON and plain builds, which is the property worth protecting.

@@ -2,9 +2,9 @@
  * Clips copies to their surfaces and runs the pixel loops that copy, key, blend, mask, fill and
  * scale 32-bit pixels. Clip and ClipRect work out what is left to draw; the loops then take
  * pointers to the first pixel and do no bounds checks. Pitches count pixels, not bytes. With SSE2
- * the keyed and blended loops take four pixels at a time and finish the row singly; otherwise
- * plain loops stand in under the same names. MaskPlanRows follows a plan from CAlphaRuns and uses
- * whichever CopySpan and BlendSpan were built.
+ * or NEON the keyed and blended loops take four pixels at a time and finish the row singly; on any
+ * other machine the single pixels make up the whole row. MaskPlanRows follows a plan from
+ * CAlphaRuns and draws its pieces with CopySpan and BlendSpan.
  */
 #include "platform/gapi/BlitLoops.h"
 
@@ -12,8 +12,13 @@
 #include <cstring>
 #include <functional>
 
+// FROTHEX_FOUR_PIXELS says that Quad and its operations exist, whichever instruction set they use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FROTHEX_FOUR_PIXELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FROTHEX_FOUR_PIXELS
 #endif
 
 namespace blit {
@@ -104,15 +109,44 @@
 #endif
 }
 
+// The operations on four pixels at a time, defined once for each instruction set; the loops further
+// down know them by these names only. Channels are widened to 16 bits, where s * a + d * (255 - a)
+// and the exact rounding of its division by 255 both fit.
+namespace {
+
 #if defined(__SSE2__)
 
-// Four pixels at a time. Channels are widened to 16 bits, where s * a + d * (255 - a) and the
-// exact rounding of its division by 255 both fit.
-namespace {
+using Quad = __m128i;  // four pixels, one in each 32-bit lane
+
+// The same value in all four lanes.
+inline Quad Spread(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// The low byte of each lane, which is where a mask pixel keeps its alpha.
+inline Quad LowBytes(Quad v) {
+    return _mm_and_si128(v, _mm_set1_epi32(0xFF));
+}
+
+// Each lane is all ones where a and b are equal in all 32 bits, and all zeros elsewhere.
+inline Quad Equal(Quad a, Quad b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+
+// Takes a where the lane of which is all ones, and b where it is all zeros.
+inline Quad Select(Quad which, Quad a, Quad b) {
+    return _mm_or_si128(_mm_and_si128(which, a), _mm_andnot_si128(which, b));
+}
+
+// Whether Equal held in all four lanes. The byte mask has 16 bits, four for each pixel, so 0xFFFF
+// means every one of them.
+inline bool AllSet(Quad equal) {
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
 
 // Blends four pixels, each with its own alpha of 0 to 255 in the low byte of its lane in a32. The
 // alpha is spread over the three colour bytes; the top byte gets weight 0 and so keeps that of d.
-inline __m128i BlendQuad(__m128i s, __m128i d, __m128i a32) {
+inline Quad BlendQuad(Quad s, Quad d, Quad a32) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a8 =
         _mm_or_si128(a32, _mm_or_si128(_mm_slli_epi32(a32, 8), _mm_slli_epi32(a32, 16)));
@@ -136,46 +170,108 @@
 
 // An unaligned load, since a clipped row can start at any pixel and not just on a 16-byte
 // boundary.
-FROTHEX_PIXEL_LOOP inline __m128i Load(const std::uint32_t* p) {
+FROTHEX_PIXEL_LOOP inline Quad Load(const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-FROTHEX_PIXEL_LOOP inline void Store(std::uint32_t* p, __m128i v) {
+FROTHEX_PIXEL_LOOP inline void Store(std::uint32_t* p, Quad v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// n pixels from a source that does not overlap the destination: sixteen at a time, then
-// four, and a short end as the four that end there, some of them written twice.
+#elif defined(__ARM_NEON)
+
+// Each operation gives the same bits as its SSE2 namesake above. Only intrinsics that 32-bit ARM
+// has as well are used.
+using Quad = uint32x4_t;
+
+inline Quad Spread(std::uint32_t value) {
+    return vdupq_n_u32(value);
+}
+
+inline Quad LowBytes(Quad v) {
+    return vandq_u32(v, vdupq_n_u32(0xFF));
+}
+
+inline Quad Equal(Quad a, Quad b) {
+    return vceqq_u32(a, b);
+}
+
+inline Quad Select(Quad which, Quad a, Quad b) {
+    return vbslq_u32(which, a, b);
+}
+
+// There is no byte mask here, so the four lanes are joined by and: one lane of zeros clears the
+// result.
+inline bool AllSet(Quad equal) {
+    const uint32x2_t both = vand_u32(vget_low_u32(equal), vget_high_u32(equal));
+    return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) == 0xFFFFFFFFu;
+}
+
+inline Quad BlendQuad(Quad s, Quad d, Quad a32) {
+    const uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(d);
+    // The product repeats the alpha in the three colour bytes and leaves the top byte 0, and
+    // inverting a byte is the same as taking it from 255.
+    const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a32, 0x010101));
+    const uint8x16_t na8 = vmvnq_u8(a8);
+    // Both rounding instructions add 128 before they drop the low byte, so this is
+    // (x + 128 + ((x + 128) >> 8)) >> 8, the rounding of Div255.
+    auto half = [](uint8x8_t sh, uint8x8_t dh, uint8x8_t ah, uint8x8_t nah) {
+        const uint16x8_t x = vmlal_u8(vmull_u8(sh, ah), dh, nah);
+        return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+    };
+    const uint8x8_t lo =
+        half(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8), vget_low_u8(na8));
+    const uint8x8_t hi =
+        half(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8), vget_high_u8(na8));
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+// These need no more than the alignment of a single pixel.
+FROTHEX_PIXEL_LOOP inline Quad Load(const std::uint32_t* p) {
+    return vld1q_u32(p);
+}
+FROTHEX_PIXEL_LOOP inline void Store(std::uint32_t* p, Quad v) {
+    vst1q_u32(p, v);
+}
+
+#endif
+
+// n pixels from a source that does not overlap the destination. Where Quad exists they go
+// sixteen at a time, then four, and a short end as the four that end there, some of them
+// written twice.
 FROTHEX_PIXEL_LOOP inline void CopySpan(std::uint32_t* dst, const std::uint32_t* src, int n) {
+    int x = 0;
+#if defined(FROTHEX_FOUR_PIXELS)
     // Fewer than four pixels have to go singly: the closing four-pixel store would begin before
     // the span.
-    if (n < 4) {
-        for (int x = 0; x < n; ++x)
-            dst[x] = src[x];
+    if (n >= 4) {
+        for (; x + 16 <= n; x += 16) {
+            const Quad a = Load(src + x), b = Load(src + x + 4), c = Load(src + x + 8),
+                       d = Load(src + x + 12);
+            Store(dst + x, a);
+            Store(dst + x + 4, b);
+            Store(dst + x + 8, c);
+            Store(dst + x + 12, d);
+        }
+        // Stops while one to four pixels remain, which the last store covers. For n = 21 the
+        // loops write 0 to 15 and 16 to 19, and the last store writes 17 to 20. Writing a pixel
+        // twice is harmless because only the source decides its value.
+        for (; x + 4 < n; x += 4)
+            Store(dst + x, Load(src + x));
+        Store(dst + n - 4, Load(src + n - 4));
         return;
     }
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
-        const __m128i a = Load(src + x), b = Load(src + x + 4), c = Load(src + x + 8),
-                      d = Load(src + x + 12);
-        Store(dst + x, a);
-        Store(dst + x + 4, b);
-        Store(dst + x + 8, c);
-        Store(dst + x + 12, d);
-    }
-    // Stops while one to four pixels remain, which the last store covers. For n = 21 the loops
-    // write 0 to 15 and 16 to 19, and the last store writes 17 to 20. Writing a pixel twice is
-    // harmless because only the source decides its value.
-    for (; x + 4 < n; x += 4)
-        Store(dst + x, Load(src + x));
-    Store(dst + n - 4, Load(src + n - 4));
+#endif
+    for (; x < n; ++x)
+        dst[x] = src[x];
 }
 
 FROTHEX_PIXEL_LOOP inline void BlendSpan(std::uint32_t* dst, const std::uint32_t* src,
                                          const std::uint32_t* mask, int n) {
-    const __m128i red = _mm_set1_epi32(0xFF);
     int x = 0;
+#if defined(FROTHEX_FOUR_PIXELS)
     for (; x + 4 <= n; x += 4)
-        Store(dst + x, BlendQuad(Load(src + x), Load(dst + x), _mm_and_si128(Load(mask + x), red)));
+        Store(dst + x, BlendQuad(Load(src + x), Load(dst + x), LowBytes(Load(mask + x))));
+#endif
     // The rest goes singly, without the overlapping store that CopySpan ends with: the destination
     // is an input here, so blending a pixel twice would apply the source twice.
     for (; x < n; ++x)
@@ -188,17 +284,16 @@
 // colour but another top byte is still copied.
 FROTHEX_PIXEL_LOOP void CopyRowsKeyed(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
                                       int srcPitch, int w, int h, std::uint32_t key) {
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
         int x = 0;
+#if defined(FROTHEX_FOUR_PIXELS)
+        const Quad keys = Spread(key);
         for (; x + 4 <= w; x += 4) {
-            const __m128i s = Load(src + x);
-            // Each lane is all ones where the source equals the key, which selects the old
-            // destination pixel, and all zeros elsewhere, which selects the source.
-            const __m128i keep = _mm_cmpeq_epi32(s, keys);
-            Store(dst + x,
-                  _mm_or_si128(_mm_and_si128(keep, Load(dst + x)), _mm_andnot_si128(keep, s)));
-        }
+            const Quad s = Load(src + x);
+            // The old destination pixel stays where the source equals the key.
+            Store(dst + x, Select(Equal(s, keys), Load(dst + x), s));
+        }
+#endif
         for (; x < w; ++x)
             dst[x] = src[x] == key ? dst[x] : src[x];
     }
@@ -209,21 +304,19 @@
 FROTHEX_PIXEL_LOOP void BlendRows(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
                                   int srcPitch, int w, int h, std::uint32_t alpha, bool keyed,
                                   std::uint32_t key) {
-    const __m128i a32 = _mm_set1_epi32(static_cast<int>(alpha));
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
         int x = 0;
+#if defined(FROTHEX_FOUR_PIXELS)
+        const Quad a32 = Spread(alpha), keys = Spread(key);
         for (; x + 4 <= w; x += 4) {
-            const __m128i s = Load(src + x), d = Load(dst + x);
-            __m128i out = BlendQuad(s, d, a32);
-            if (keyed) {
-                // The key is compared with the source pixel, not the blended result, which could
-                // equal the key by chance or no longer match it.
-                const __m128i keep = _mm_cmpeq_epi32(s, keys);
-                out = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
-            }
+            const Quad s = Load(src + x), d = Load(dst + x);
+            Quad out = BlendQuad(s, d, a32);
+            // The key is compared with the source pixel, not the blended result, which could
+            // equal the key by chance or no longer match it.
+            if (keyed) out = Select(Equal(s, keys), d, out);
             Store(dst + x, out);
         }
+#endif
         for (; x < w; ++x)
             if (!keyed || src[x] != key) dst[x] = Blend(src[x], dst[x], alpha);
     }
@@ -235,20 +328,21 @@
 FROTHEX_PIXEL_LOOP void MaskRows(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
                                  int srcPitch, const std::uint32_t* mask, int maskPitch, int w,
                                  int h) {
-    const __m128i red = _mm_set1_epi32(0xFF);
     for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch, mask += maskPitch) {
         int x = 0;
+#if defined(FROTHEX_FOUR_PIXELS)
+        const Quad opaque = Spread(255), clear = Spread(0);
         for (; x + 4 <= w; x += 4) {
-            const __m128i a32 = _mm_and_si128(Load(mask + x), red);
-            // The byte mask has 16 bits, four for each pixel, so 0xFFFF means that all four alphas
-            // are 255.
-            const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a32, red));
-            if (opaque == 0xFFFF) {
+            const Quad a32 = LowBytes(Load(mask + x));
+            if (AllSet(Equal(a32, opaque))) {
                 Store(dst + x, Load(src + x));
-            } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, _mm_setzero_si128())) != 0xFFFF) {
+            } else if (!AllSet(Equal(a32, clear))) {
                 Store(dst + x, BlendQuad(Load(src + x), Load(dst + x), a32));
             }
         }
+#endif
+        // Alphas 0 and 255 need no arithmetic: the first leaves the destination alone, the second
+        // takes the source as it is.
         for (; x < w; ++x) {
             const std::uint32_t a = mask[x] & 0xFF;
             if (a) dst[x] = a == 255 ? src[x] : Blend(src[x], dst[x], a);
@@ -260,72 +354,17 @@
 // no key.
 FROTHEX_PIXEL_LOOP void BlendFillRows(std::uint32_t* dst, int dstPitch, int w, int h,
                                       std::uint32_t color, std::uint32_t alpha) {
-    const __m128i a32 = _mm_set1_epi32(static_cast<int>(alpha));
-    const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
     for (int y = 0; y < h; ++y, dst += dstPitch) {
         int x = 0;
+#if defined(FROTHEX_FOUR_PIXELS)
+        const Quad a32 = Spread(alpha), colors = Spread(color);
         for (; x + 4 <= w; x += 4)
             Store(dst + x, BlendQuad(colors, Load(dst + x), a32));
+#endif
         for (; x < w; ++x)
             dst[x] = Blend(color, dst[x], alpha);
     }
 }
-
-#else  // plain loops where SSE2 is missing
-
-namespace {
-
-// Needs no special case for short spans, as it never touches more than pixel x at a time.
-FROTHEX_PIXEL_LOOP inline void CopySpan(std::uint32_t* dst, const std::uint32_t* src, int n) {
-    for (int x = 0; x < n; ++x)
-        dst[x] = src[x];
-}
-
-FROTHEX_PIXEL_LOOP inline void BlendSpan(std::uint32_t* dst, const std::uint32_t* src,
-                                         const std::uint32_t* mask, int n) {
-    for (int x = 0; x < n; ++x)
-        dst[x] = Blend(src[x], dst[x], mask[x] & 0xFF);
-}
-
-}  // namespace
-
-// A pixel equal to the key rewrites the destination with its own value, so the destination is read
-// and written at every position.
-FROTHEX_PIXEL_LOOP void CopyRowsKeyed(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
-                                      int srcPitch, int w, int h, std::uint32_t key) {
-    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[x] == key ? dst[x] : src[x];
-}
-
-FROTHEX_PIXEL_LOOP void BlendRows(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
-                                  int srcPitch, int w, int h, std::uint32_t alpha, bool keyed,
-                                  std::uint32_t key) {
-    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-        for (int x = 0; x < w; ++x)
-            if (!keyed || src[x] != key) dst[x] = Blend(src[x], dst[x], alpha);
-}
-
-FROTHEX_PIXEL_LOOP void MaskRows(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
-                                 int srcPitch, const std::uint32_t* mask, int maskPitch, int w,
-                                 int h) {
-    for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch, mask += maskPitch)
-        for (int x = 0; x < w; ++x) {
-            // Alphas 0 and 255 need no arithmetic: the first leaves the destination alone, the
-            // second takes the source as it is.
-            const std::uint32_t a = mask[x] & 0xFF;
-            if (a) dst[x] = a == 255 ? src[x] : Blend(src[x], dst[x], a);
-        }
-}
-
-FROTHEX_PIXEL_LOOP void BlendFillRows(std::uint32_t* dst, int dstPitch, int w, int h,
-                                      std::uint32_t color, std::uint32_t alpha) {
-    for (int y = 0; y < h; ++y, dst += dstPitch)
-        for (int x = 0; x < w; ++x)
-            dst[x] = Blend(color, dst[x], alpha);
-}
-
-#endif
 
 // dst, src and mask all point at the top left pixel of the rectangle the plan was made for, since
 // pieces count from its left edge. The bands cover its rows from the top without gaps, so the
